The language tests claim that a new language row is covered by walking the table, but its file extensions are not: paths have to be written by hand, and only the first of a row's names is looked up. An alias or extension that leads to the wrong language can therefore go unnoticed. Every extension and every accepted name in the table should be looked up and lead back to its own language, including extensions that change owner with --all-languages. The display names and the full key list should be checked against the table too. Existing checks must stay.

The comment at the top of the tests describes the gap itself. The tests that walk LanguageRows() feed each row's names, key and value back into the lookups, but a row's paths "still have to be added by hand". A table row carries its own extensions, so a test can build those paths from the row. Somebody who adds a language and forgets the hand-written path gets no failure from the lookup tests today.

The claim about names is also too generous. NamesAndKeysOfEveryRow cuts row->names at the first comma and looks up only that piece, followed by the upper-cased key. Any alias after the first comma is not looked up by that loop. The header promises that -l and -e accept every name in the list, so each one deserves the same check.

The shell row shows the difference. Its list is documented as SHELL,SH,BASH. Under the present lines the substr call yields SHELL, and languageOfName is called with that and with the upper-cased key. Under the new lines the loop calls it with SHELL, SH and BASH in turn and expects the row's value each time. If another row also claimed SH, one of the two rows would fail, because one name can only return one language.

The language variable needs care in such a loop. It is declared once per row, so after a first successful lookup it already holds the right value. A later lookup that returned true without storing anything would still pass the comparison. I therefore reset it to Language::Unknown before each name, and again before the key lookup, so that each comparison rests on its own call.

For the extensions I add a test that walks row->extensions and builds the path "a." plus the extension. With allLanguages set, every row is known, so the result must be row->value. The same holds when the extension is in capitals. Because each row checks its own list, two rows that claim the same extension cannot both pass, which is the mistake I most expect from a copied row.

Without the flag the answer depends on the row. A row with defaultSet is still known, while any other row gives Unknown, with one exception: an extension such as .js is in the hands of Java as long as the other languages are left out. The struct describes this in defaultOnlyExtensions. I do not want to write "js" into the walk as a special case, so a small function, defaultOnlyOwner, finds the row whose default-only list has the extension.

Take a.js while the walk is at the TypeScript row. With the flag I expect TypeScript. Without it, defaultOnlyOwner("js") gives Java, so Java is expected by default and also when TypeScript is passed as the third argument. For a.py there is no such owner, so the default expectation is Unknown, and naming Python as the third argument makes it Python. The existing hand-written table expects these same values, so the derived rule agrees with it.

The default-only extensions then need a test from their own side. Each must lead to its row without the flag, whichever other language is named, and must not lead to that row with the flag. I assert explicitly that js belongs to Java in that list. Otherwise an emptied list would leave the loop without anything to check, and the test would pass in silence.

Two negative cases cost little on the same walk. An extension with "~" behind it must be Unknown, and an extension that sits in a folder name, as in a.py/readme, must not classify the file. I run both with the flag on, because that is when the most extensions are known and a loose match would do the most harm.

Splitting the lists calls for one shared helper. The README test already splits extensions and names with two stream loops, and two more copies would be tedious. listItems does this with the same std::getline call, and the README test uses it as well. The upper-casing loop from the names test becomes upperCase, with the same arithmetic, since the extension test needs it too. The helpers come before the first test, so the stream header moves to the top, and I include the vector header there because the helper returns one.

The handling of empty items matters here. The README test joins the two extension lists with a comma, so an empty first list yields an empty item that has to be skipped. If I walk the two lists separately, an empty list simply yields no items. I therefore let listItems keep an empty item between two commas. Such an item is an error in the table, and the lookups then fail on it: the path "a." has no extension, and an empty name is refused. The name loop of the README test does not skip empty names today, so skipping them in the helper would have loosened that check.

The display name of each row is compared with languageName inside the names walk, because a row's name field is what that function is documented to return. The names are also required to be in capitals and the extensions in lower case, as the struct says. languageOfName is documented to take its argument in upper case, so a lower-case alias in the table would probably never match what a user types.

languageKeyList(false) is compared with a literal, but the full list is not compared with anything there. Another literal would have to grow with every language, which is the upkeep I want to avoid. Instead I look for each key bounded by ", " on both sides, so that r is not found inside ruby, and compare the total length. Two characters for the leading separator plus each key's length and two more make up the expected size. This finds missing and surplus keys. It does not fix the order, because the header does not state one for that list.

I considered replacing the hand-written path lists with the walk and decided against it. A walk can only say that the table agrees with the lookups; it cannot say that .kt ought to be Kotlin. The literal cases state that intent and stay as they are, while the walk covers what nobody wrote down. The opening comment has to change accordingly: a new row's paths are looked up from its own extensions, and a hand-written path remains useful only to pin down which language is meant. No production code is involved, and the new expectations follow from the header's documentation and the existing cases.

@@ -2,18 +2,36 @@
  * Checks how paths and names are turned into Language values and back, and that the README keeps
  * up with the language rows. Hand-written lists of paths go through languageOfPath, first with the
  * default set, later with all languages switched on or with one extra language named. The tests
- * that walk LanguageRows() instead feed each row's own names, key and value back into the lookups,
- * so a new row is covered there without a new line; its paths still have to be added by hand. The
- * tests share no state and can run in any order.
+ * that walk LanguageRows() instead feed each row's own names, extensions, key and value back into
+ * the lookups, so a new row is covered there without a new line. They only show that table and
+ * lookups agree; a path added by hand also says which language is meant. The tests share no state
+ * and can run in any order.
  */
 #include "text/language.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace krov {
 namespace {
+
+// The items of one of a row's comma-separated lists, in its order. An empty list has none; an
+// empty item in front of a comma is kept, so that the checks fail on it.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream text(list);
+  for (std::string item; std::getline(text, item, ',');) items.push_back(item);
+  return items;
+}
+
+// Only a to z move, by 32: c++ becomes C++ and the signs stay.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text;
+}
 
 // The extension counts in any letter case and only as a whole: hp and cp begin known extensions
 // but stay Unknown. A dot in a folder name does not give readme an extension, and cpp in front of
@@ -137,19 +155,81 @@
   }
 }
 
+// The row that has the extension only without --all-languages (.js: Java); Unknown for none.
+Language defaultOnlyOwner(const std::string& extension) {
+  for (const LanguageRow* row : LanguageRows()) {
+    for (const std::string& item : listItems(row->defaultOnlyExtensions)) {
+      if (item == extension) return row->value;
+    }
+  }
+  return Language::Unknown;
+}
+
+// Every extension leads back to its own row, so no two rows can claim the same one.
+TEST(LanguageTest, ExtensionsOfEveryRow) {
+  for (const LanguageRow* row : LanguageRows()) {
+    SCOPED_TRACE(row->key);
+    const std::vector<std::string> extensions = listItems(row->extensions);
+    // Without one, no path could choose the row.
+    EXPECT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+      SCOPED_TRACE(extension);
+      for (char c : extension) EXPECT_FALSE(c >= 'A' && c <= 'Z');
+      const std::string path = "a." + extension;
+      EXPECT_EQ(languageOfPath(path, true), row->value);
+      EXPECT_EQ(languageOfPath("A." + upperCase(extension), true), row->value);
+      // Without the flag a row beyond the six families is unknown, unless one of the families
+      // holds the extension for that time.
+      const Language byDefault = row->defaultSet ? row->value : defaultOnlyOwner(extension);
+      EXPECT_EQ(languageOfPath(path), byDefault);
+      // Naming the row makes it known, but takes nothing away from a family.
+      EXPECT_EQ(languageOfPath(path, false, row->value),
+                byDefault == Language::Unknown ? row->value : byDefault);
+      // Neither a longer extension nor one in a folder name counts.
+      EXPECT_EQ(languageOfPath(path + "~", true), Language::Unknown);
+      EXPECT_EQ(languageOfPath(path + "/readme", true), Language::Unknown);
+    }
+  }
+}
+
+TEST(LanguageTest, DefaultOnlyExtensionsOfEveryRow) {
+  // Keeps the loop below from passing with nothing to check.
+  EXPECT_EQ(defaultOnlyOwner("js"), Language::Java);
+  for (const LanguageRow* row : LanguageRows()) {
+    SCOPED_TRACE(row->key);
+    for (const std::string& extension : listItems(row->defaultOnlyExtensions)) {
+      SCOPED_TRACE(extension);
+      const std::string path = "a." + extension;
+      EXPECT_EQ(languageOfPath(path), row->value);
+      EXPECT_NE(languageOfPath(path, true), row->value);
+      // Whichever language -e names, the row keeps the extension.
+      for (const LanguageRow* named : LanguageRows()) {
+        EXPECT_EQ(languageOfPath(path, false, named->value), row->value) << named->key;
+      }
+    }
+  }
+}
+
 TEST(LanguageTest, NamesAndKeysOfEveryRow) {
   std::string keys;
   for (const LanguageRow* row : LanguageRows()) {
     SCOPED_TRACE(row->key);
     Language language = Language::Unknown;
-    // The first name, and the key upper-cased, both choose the row.
-    EXPECT_TRUE(languageOfName(std::string(row->names).substr(0, std::string(row->names).find(',')),
-                               &language));
-    EXPECT_EQ(language, row->value);
-    std::string upperKey = row->key;
-    // Only a to z move, by 32: c++ becomes C++ and the signs stay.
-    for (char& c : upperKey) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    EXPECT_TRUE(languageOfName(upperKey, &language));
+    EXPECT_STREQ(languageName(row->value), row->name);
+    // Every name, and the key upper-cased, choose the row.
+    const std::vector<std::string> names = listItems(row->names);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // The lookup takes names in capitals, so the table has to hold them that way.
+      EXPECT_EQ(name, upperCase(name));
+      // Reset each time, or the result of the name before could stand in for this one.
+      language = Language::Unknown;
+      EXPECT_TRUE(languageOfName(name, &language));
+      EXPECT_EQ(language, row->value);
+    }
+    language = Language::Unknown;
+    EXPECT_TRUE(languageOfName(upperCase(row->key), &language));
     EXPECT_EQ(language, row->value);
     EXPECT_STREQ(languageKey(row->value), row->key);
     // Compares addresses, so languageRow has to return the table's own row and not an equal copy.
@@ -162,6 +242,15 @@
     keys += std::string(keys.empty() ? "" : ",") + row->key;
   }
   EXPECT_EQ(languageKeyList(false), "c++, c#, delphi, java, text, vb");
+  // The full list has the key of every row, in whatever order, and by its length nothing else.
+  const std::string allKeys = ", " + languageKeyList(true) + ", ";
+  size_t expectedSize = 2;
+  for (const LanguageRow* row : LanguageRows()) {
+    const std::string key = row->key;
+    EXPECT_NE(allKeys.find(", " + key + ", "), std::string::npos) << key;
+    expectedSize += key.size() + 2;
+  }
+  EXPECT_EQ(allKeys.size(), expectedSize);
   EXPECT_STREQ(languageKey(Language::Unknown), "unknown");
   Language language = Language::Unknown;
   // The comma separates the names of a row, so a name containing one must be refused, as must an
@@ -177,7 +266,6 @@
 }  // namespace krov
 
 #include <fstream>
-#include <sstream>
 
 namespace krov {
 namespace {
@@ -204,18 +292,15 @@
       if (line.rfind(start + " ", 0) == 0) found = &line;
     }
     ASSERT_NE(found, nullptr);
-    // Either list may be empty, which leaves an empty item that the loop skips.
-    std::string extensions = std::string(row->extensions) + "," + row->defaultOnlyExtensions;
-    std::istringstream items(extensions);
-    for (std::string extension; std::getline(items, extension, ',');) {
-      if (extension.empty()) continue;
-      // The dot and the blank bound the match, so .cpp does not stand in for .c. Even the last
-      // extension on a README line needs a blank after it.
-      EXPECT_NE(found->find("." + extension + " "), std::string::npos) << extension;
-    }
-    std::string names = row->names;
-    std::istringstream nameItems(names);
-    for (std::string name; std::getline(nameItems, name, ',');) {
+    // Either list may be empty, which leaves the inner loop nothing to do.
+    for (const char* list : {row->extensions, row->defaultOnlyExtensions}) {
+      for (const std::string& extension : listItems(list)) {
+        // The dot and the blank bound the match, so .cpp does not stand in for .c. Even the last
+        // extension on a README line needs a blank after it.
+        EXPECT_NE(found->find("." + extension + " "), std::string::npos) << extension;
+      }
+    }
+    for (std::string name : listItems(row->names)) {
       // The README is searched for the names in lower case, so they are folded first.
       for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       EXPECT_NE(found->find("`" + name + "`"), std::string::npos) << name;
